The save fuzz target never checks that a backup restores anything. The good backups it places hold the same start state that is already in memory, so a reader that ignored them would still pass. The target should also take the save it has just proven sound and require that save to come back unchanged from its backups when both record files are missing, cut short or run on past their end. After a missing record, the file must be back in place and readable without its backup. The existing checks stay, and an input must always take the same path.

The target reads one input as both record files, checks ranges, saves the result, reads that save again and compares the bytes. Backups appear in only one role: when the input has an even size, goodMain and goodSecond are written beside the two records before the first GameRecord::readRMS().

That role proves very little. The reference backups are taken from the start state, and the same start state is put back before each read. If the input is damaged and readRMS() falls back to the backup, the progress it loads is what memory already holds. If readRMS() ignored the backup altogether, memory would hold the same progress, so neither checkInRange() nor the later comparison could tell the two apart.

The contract of GameRecord is more specific than that. A record that ends early or runs on past its last item is not used, and its backup is read instead. A missing record with a sound backup is read from the backup and put back in place. These are promises about the player's progress, so a target dedicated to the two save records should hold the reader to them.

The best moment for this is right after the existing round trip. By then main and second are the game's own output, and the comparison has just shown that they read back as themselves. I can therefore write them as backups, spoil the record files and demand exactly main and second again. The expected result is known without this file having to judge whether the fuzz input was a sound record.

I considered expecting something from the first read instead, for instance that a damaged input with a good backup yields the backup's progress. That needs a way to know whether arbitrary bytes form a sound record, which means a second parser in the test or reading the log. Starting from a proven save avoids both, and the first read keeps its present cases.

There are three ways to spoil a record: Missing, CutShort and RunsOn. For CutShort I keep length % bytes.size() bytes, which is always fewer than the whole. A shortened copy of a sound record must count as ending early, because a reader that goes through the same leading bytes asks for the same items and runs out before the last one. For RunsOn I append one zero byte after the sound record. An empty vector is left alone in the CutShort case, so the remainder never divides by zero.

The input's length picks the kind through size % 3, in the same spirit as the existing size % 2 choice for the backups. The same bytes then always take the same path, and a failure can be repeated from its input. Because 2 and 3 share no factor, every kind of damage meets both the case with start backups and the case without. Running all three kinds for every input would also work, but each needs its own file writes and read, and a fuzz target benefits from staying fast.

The state in memory before the new read needs care. With a plain restore(start), a damaged input would bring back the original weakness: the save made from it can equal the start state, and a read that does nothing would pass. So I build a copy of the start progress whose coin count differs from the saved one, 1 when the save holds 0 and 0 otherwise. The main record carries the coins, so only a real load of the backup can produce main again.

I set the coins on a Progress copy and put that copy back with restore(), instead of calling the setter on the shared object between file operations. That way the files are prepared and read with nothing but restore() in between, and the same copy serves both new reads. Only the main record gets this treatment. For the second record the byte comparison still catches a wrong load, but it cannot always catch a load that never happened, since its content may match the start state.

The Missing case gets two further checks. After the first new read, RecordStore::isExis must be true for both names, which covers the second record as well. Then the backups are removed, the altered progress is restored and readRMS() runs once more. If the file put back in place were empty or incomplete, there would be no backup to hide it and the comparison of the main record would fail. I do not compare the restored file with the backup byte by byte, because what matters is that it reads as the same save.

Take a 10-byte input. Today its even size places the start backups, the result is saved and read back, and the call ends. Under the new code all of that still happens, and then 10 % 3 is 1, which selects CutShort. The main record is cut to its first 10 bytes, provided it is longer than that, while the complete save lies in the backup. If the save holds 0 coins, memory starts with 1, and the comparison passes only once the backup has really been read.

A 9-byte input takes the other route. Its odd size means the first read has no backups, exactly as now. Since 9 % 3 is 0, both record files are then removed while the backups of the new save stand beside them. The save must come back, both files must exist again, and the last read must succeed with the backups gone. An 11-byte input selects RunsOn, so each record gains one trailing byte and has to be turned down in favour of its backup.

Some existing code has to move for this to stay tidy. The backup paths are computed inside the target function today, and I need to write and remove backups at two points, so this goes into small functions that both points call. The final comparison likewise becomes checkSavesAs, because it now runs up to three times. The even and odd handling of the first read keeps its behaviour, and the opening comments have to mention the new step.

What the target should pin down afterwards is simple: a save that reads back from its records also reads back from its backups, whichever of the three things happened to the records. All of this relies on behaviour the record class already promises, so I expect it to hold for the program as it stands. The one assumption I make is that the reader applies the same strictness to the small second record as to the main one, which its description says for both.

@@ -1,7 +1,7 @@
 // Fuzz target of the two save records read at start-up: the input is written as both record
 // files (with a good backup beside them or none) and read as a start would. Whatever the
 // bytes, the progress in use keeps every value in range, and what the game writes next it
-// reads back unchanged.
+// reads back unchanged, also from the backups when the records are missing, cut short or run on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +20,8 @@
 namespace {
 
 // Feeds one input to the game's own record reader, then saves the result, reads it again and
-// compares the two saves byte for byte. Progress lives in shared objects that outlast a call, so a
+// compares the two saves byte for byte. At the end both saved records are damaged, and the same
+// save has to come back from its backups. Progress lives in shared objects that outlast a call, so a
 // snapshot taken on the first call is put back before each read. The reference backups are taken
 // from that same start state, before any input is read.
 struct Progress {
@@ -29,6 +30,13 @@
     WorldProgress world;
 };
 
+// What is wrong with both record files when a save has to come back from its backups.
+enum class Damage {
+    Missing = 0,   // no record file at all
+    CutShort = 1,  // the record ends before its last byte
+    RunsOn = 2     // one more byte follows the last item
+};
+
 Progress current()
 {
     return {*MoneyData::shared(), *PlayerData::shared(), currentWorldProgress()};
@@ -41,6 +49,14 @@
     *MoneyData::shared() = progress.money;
     *PlayerData::shared() = progress.player;
     restoreWorldProgress(progress.world);
+}
+
+// The given progress with a coin count that the save does not hold. The save of a damaged input
+// can equal the start state, and then a read that loaded nothing would pass for a good one.
+Progress withOtherCoins(Progress progress, int savedCoins)
+{
+    progress.money.setCoinsValue(savedCoins == 0 ? 1 : 0);
+    return progress;
 }
 
 std::vector<unsigned char> recordBytes(void (*write)(FILE*))
@@ -63,6 +79,39 @@
 void writeRecordFile(const char* name, const std::vector<unsigned char>& bytes)
 {
     fuzzfiles::writeFile(RecordStore::pathOfRecord(name), bytes.data(), bytes.size());
+}
+
+std::string backupPath(const char* name)
+{
+    return GameRecord::backupPathOf(RecordStore::pathOfRecord(name));
+}
+
+void writeBackupFiles(const std::vector<unsigned char>& mainBytes, const std::vector<unsigned char>& secondBytes)
+{
+    fuzzfiles::writeFile(backupPath(MAIN_RECORD_NAME), mainBytes.data(), mainBytes.size());
+    fuzzfiles::writeFile(backupPath(SECOND_RECORD_NAME), secondBytes.data(), secondBytes.size());
+}
+
+void removeBackupFiles()
+{
+    std::remove(backupPath(MAIN_RECORD_NAME).c_str());
+    std::remove(backupPath(SECOND_RECORD_NAME).c_str());
+}
+
+// Takes the bytes of a sound record and leaves its file damaged. The length picks where a short
+// record ends; the remainder is below the full size, so at least one byte is lost.
+void writeDamagedRecord(const char* name, std::vector<unsigned char> bytes, Damage damage, std::size_t length)
+{
+    if (damage == Damage::CutShort && !bytes.empty()) bytes.resize(length % bytes.size());
+    if (damage == Damage::RunsOn) bytes.push_back(0);
+    writeRecordFile(name, bytes);
+    if (damage == Damage::Missing) std::remove(RecordStore::pathOfRecord(name).c_str());
+}
+
+void checkSavesAs(const std::vector<unsigned char>& mainBytes, const std::vector<unsigned char>& secondBytes)
+{
+    if (recordBytes(GameRecord::writeMainRecord) != mainBytes) std::abort();
+    if (recordBytes(GameRecord::writeSecondRecord) != secondBytes) std::abort();
 }
 
 void checkInRange()
@@ -110,16 +159,12 @@
     // The input's length picks the case, so the same bytes take the same path: 10 bytes get
     // backups, 11 get none.
     const bool withBackup = size % 2 == 0;
-    const std::string mainBackup = GameRecord::backupPathOf(RecordStore::pathOfRecord(MAIN_RECORD_NAME));
-    const std::string secondBackup = GameRecord::backupPathOf(RecordStore::pathOfRecord(SECOND_RECORD_NAME));
     if (withBackup) {
-        fuzzfiles::writeFile(mainBackup, goodMain.data(), goodMain.size());
-        fuzzfiles::writeFile(secondBackup, goodSecond.data(), goodSecond.size());
+        writeBackupFiles(goodMain, goodSecond);
     } else {
-        // An earlier even-sized input may have left backups behind; a failed remove just means
-        // there was none.
-        std::remove(mainBackup.c_str());
-        std::remove(secondBackup.c_str());
+        // An earlier input may have left backups behind; a failed remove just means there was
+        // none.
+        removeBackupFiles();
     }
     GameRecord::readRMS();
     checkInRange();
@@ -133,7 +178,27 @@
     // second read brings back.
     restore(start);
     GameRecord::readRMS();
-    if (recordBytes(GameRecord::writeMainRecord) != main || recordBytes(GameRecord::writeSecondRecord) != second) std::abort();
+    checkSavesAs(main, second);
+
+    // The same save has to come back from its backups when the records are of no use. Again the
+    // input's length picks the case: 9 bytes lose the records, 10 cut them short, 11 make them
+    // run on.
+    const Damage damage = static_cast<Damage>(size % 3);
+    const Progress other = withOtherCoins(start, MoneyData::shared()->getCoinsNum());
+    writeBackupFiles(main, second);
+    writeDamagedRecord(MAIN_RECORD_NAME, main, damage, size);
+    writeDamagedRecord(SECOND_RECORD_NAME, second, damage, size);
+    restore(other);
+    GameRecord::readRMS();
+    checkSavesAs(main, second);
+    if (damage == Damage::Missing) {
+        // The read has put the missing records back, and they must be sound without a backup.
+        if (!RecordStore::isExis(MAIN_RECORD_NAME) || !RecordStore::isExis(SECOND_RECORD_NAME)) std::abort();
+        removeBackupFiles();
+        restore(other);
+        GameRecord::readRMS();
+        checkSavesAs(main, second);
+    }
     engine::AutoreleasePool::shared().drain();
     return 0;
 }
